In the client choice panel, double-clicking a client or an account does no more than a single click: the row is chosen, and the clerk must still go to Aceptar. Let a double click on a row of either grid choose that row and accept it, with the same outcome as Aceptar. Double-clicking a header must not accept, nor may it while Aceptar is unavailable.

The panel listens to `Click` on both grids and to `clicked` on the two buttons, but nothing is connected to `DblClick`, which `Spread` already emits with the column and row. A clerk who double-clicks the right client therefore only chooses it, and must still move to Aceptar. In a list that exists only for choosing, a double click is the usual way to say "this one, and done", so I want it to choose the row and then go through the same `Aceptar()` that the button uses. The window then receives `ClienteAceptado` as it does today.

I connect `DblClick` separately for each grid, because the two choices can fail in different ways. Choosing a client goes to the model and probably reads that client's accounts from the database, so it can raise an error, which `sprClientes_Click` most likely reports in a message box. If the double click accepted blindly after that, it could accept the previously chosen client in place of the one under the mouse. For this reason the client handler compares `m_modelo.codCli` with the code in column 1 of the row and accepts only when they match. This assumes that `ClienteElegido` stores the code as given and leaves it alone when it fails, which still has to be checked. An account is chosen by its row number, so that handler simply chooses and accepts.

The comparison also saves work. The first click of a double click normally arrives as `Click`, so the client is already chosen when `DblClick` comes, and choosing it again would repeat the same work. Suppose `codCli` is "A10" and the clerk double-clicks the row of "B20". Today the panel ends with "B20" chosen and waits. With the new handler `codCli` is already "B20", the choice is not repeated, and `Aceptar()` runs. If choosing "B20" fails and `codCli` is still "A10", nothing is accepted.

Row 0 is the header, where a click sorts the clients, so both handlers return when the row is 0 or less. Calling `Aceptar()` directly also bypasses the disabled state of the button, so I test `aceptarClienteHabilitado` in the model first. I prefer the model's flag to the button's own state because it does not depend on the panel having been redrawn since the choice. Qt may also deliver one more `Click` when the mouse button is released. That would only choose the same row again, probably without touching the document, but it is worth trying with a real mouse.

A test should emit `DblClick` on a client row and on an account row and expect one `ClienteAceptado` each time, with that row chosen. It should expect none for row 0, none when `aceptarClienteHabilitado` is false, and none when choosing the client fails while another one was chosen.

@@ -4,7 +4,8 @@
  * either grid, pass the choice to the EntradaTalon model and emit Cambiado. Refrescar redraws from
  * the model, refilling a grid only when the model's version counter for that list differs from the
  * one last shown. Aceptar and Cancelar call the model and then emit ClienteAceptado or Cancelado.
- * Esc in a grid or on a button cancels the panel.
+ * A double click on a client or account row chooses it and then does what Aceptar does, while
+ * Aceptar is enabled. Esc in a grid or on a button cancels the panel.
  */
 #include "entry/FrmPanelClientesTalon.h"
 
@@ -81,6 +82,27 @@
     connect(cmdxCancelarCliente, &QPushButton::clicked, this, &PanelClientesTalon::Cancelar);
     connect(sprClientes, &Spread::Click, this, &PanelClientesTalon::sprClientes_Click);
     connect(sprCtasCli, &Spread::Click, this, &PanelClientesTalon::sprCtasCli_Click);
+    // A double click on a row chooses it and accepts, as a click and then Aceptar do. The header
+    // row accepts nothing.
+    const auto aceptarSiHabilitado = [this] {
+        // Aceptar() is called without its button, so the button's enabled state is asked here.
+        if (m_modelo.aceptarClienteHabilitado) Aceptar();
+    };
+    connect(sprClientes, &Spread::DblClick, this, [this, aceptarSiHabilitado](int col, int row) {
+        if (row <= 0) return;
+        const QString codigo = sprClientes->GetText(1, row);
+        // The first click of the two has normally chosen the client already: it is not chosen
+        // again.
+        if (m_modelo.codCli != codigo) sprClientes_Click(col, row);
+        // A choice that failed leaves another client in the model, which must not be accepted in
+        // place of the one clicked.
+        if (m_modelo.codCli == codigo) aceptarSiHabilitado();
+    });
+    connect(sprCtasCli, &Spread::DblClick, this, [this, aceptarSiHabilitado](int col, int row) {
+        if (row <= 0) return;
+        sprCtasCli_Click(col, row);
+        aceptarSiHabilitado();
+    });
     for (Spread* s : {sprClientes, sprCtasCli}) {
         // The up and down arrows and the page keys (38, 40, 33, 34) choose as a click does.
         connect(s, &Spread::KeyUp, this, [this, s](int tecla, int) {
